Grey pictures cost as much to take in as colour ones. For every grey sample kept, `ReducingPicture` looks up the same level in the sRGB curve three times and adds the same light to three sums. Give grey rows, with or without alpha, a cheaper way through that does this work once per sample. The resulting picture must stay exactly the same, and colour rows must give what they give today.

The loop over a row's samples treats every sample as three colours. When `grey` is set, the index `grey ? 0 : c` resolves to 0 on all three turns, so the code reads `curve[s[0]]` three times and adds the same value to `sum[0]`, `sum[1]` and `sum[2]`. The branch for partly transparent samples does the same and also repeats the multiplication by `coverage`. This is the innermost work for each pixel, so the waste grows with the size of the picture. Grey rows probably do arrive in practice, because the JPEG and PNG decoders pass on a channel count of their own instead of a fixed 3 or 4.

The three sums of a grey block are always equal, so I only need to build the first one while walking the samples and can copy it to the other two when the row is finished. When `step` is no wider than a block, a row touches at most as many blocks as samples kept, and far fewer when the blocks are wide, so the copy is the cheap part. I considered keeping a single sum per block all the way to the finished picture. That would change the layout of `sums_` and what `finish` has to return, which is too much for this purpose. Copying just before `row_` is added to `sums_` leaves the layout of both arrays alone. I make the number of colours a template parameter of a small helper, so one body serves grey and colour, and the grey version has no loop left to speak of.

Take a fully opaque grey row of 4000 kept samples. Today it makes 12000 lookups and 12000 additions; with one sum per block it makes 4000 of each, plus two copies per block. For a grey sample of level 255 with an 8-bit alpha of 128, `coverage` is 128/255, about 0.502. Today that product is computed and added three times; afterwards it is computed once, added to `sum[0]`, and reaches the other two sums through the copy. The result is identical bit for bit, because the first sum receives the same additions in the same order as before. An RGB sample still reads `s[0]`, `s[1]` and `s[2]`, as it does now.

The copy has to cover exactly the range that the following loop adds and clears, from `touchedFrom` to `touchedTo` inclusive. If an interlaced pass skips a block in between, that block's first sum should still be zero, and copying zero is harmless. If no sample falls in the kept part, `touchedTo` should still be below `touchedFrom`, so nothing is copied. Since the loop clears all three entries of each block, a later row starts from zero whatever its channel count.

A test should feed the same picture once as grey and once as RGB with equal channels, and expect exactly equal floats from `finish`. It should do the same for grey with alpha against RGBA, including partial coverage, with 8-bit and 16-bit samples and with a `step` above 1.

@@ -16,6 +16,27 @@
         return made;
     }();
     return levels;
+}
+
+// Adds the light of a sample's first kColours levels to its block's sums.
+// Grey has one, and makes only the first sum: spreadGrey makes the other two.
+template <int kColours, typename Level>
+void addLight(double* sum, const Level* s, const std::vector<float>& curve) {
+    for (int c = 0; c < kColours; ++c) sum[c] += curve[s[c]];
+}
+
+// The same for a sample that lets some of the black behind it through.
+template <int kColours, typename Level>
+void addLight(double* sum, const Level* s, const std::vector<float>& curve, float coverage) {
+    for (int c = 0; c < kColours; ++c) sum[c] += curve[s[c]] * coverage;
+}
+
+// Copies the first sum of the blocks from first to last to their other two.
+void spreadGrey(double* row, int first, int last) {
+    for (int block = first; block <= last; ++block) {
+        double* sum = row + static_cast<std::ptrdiff_t>(block) * 3;
+        sum[1] = sum[2] = sum[0];
+    }
 }
 
 }  // namespace
@@ -82,14 +103,17 @@
         const Level* s = samples + static_cast<std::ptrdiff_t>(i) * channels;
         double* sum = &row_[static_cast<std::size_t>(block) * 3];
         if (!alpha || s[channels - 1] == most) {  // times a coverage of 1, exactly
-            for (int c = 0; c < 3; ++c) sum[c] += curve[s[grey ? 0 : c]];
+            if (grey) addLight<1>(sum, s, curve);
+            else addLight<3>(sum, s, curve);
         } else {
             const float coverage = s[channels - 1] / opaque;  // of the black behind
-            for (int c = 0; c < 3; ++c) sum[c] += curve[s[grey ? 0 : c]] * coverage;
+            if (grey) addLight<1>(sum, s, curve, coverage);
+            else addLight<3>(sum, s, curve, coverage);
         }
         touchedTo = block;
         for (within += step; within >= r_.across; within -= r_.across) ++block;
     }
+    if (grey) spreadGrey(row_.data(), touchedFrom, touchedTo);
     float* sums = &sums_[static_cast<std::size_t>(blockRow) * r_.width * 3];
     for (int v = touchedFrom * 3; v < (touchedTo + 1) * 3; ++v) {
         sums[v] += static_cast<float>(row_[v]);
